The rebuild test for a killed program does not start from what a kill leaves. It takes the log and index while the connection is open, but the main file it puts them beside has since been closed cleanly, so that file already holds the search's rows. Nothing confirms that the leftover log could be replayed, or that the rebuilt file is free of the old table. The test should cover a main file without the log's rows as well as one with them, confirm each starting state, and check that the rebuilt dictionary contains nothing the search wrote.

The test stands for a program that dies after a search, with its write-ahead log still beside the main file. It writes 50 rows into written_by_a_search through an open connection and checks that the log is larger than 100000 bytes. It then copies the -wal and -shm files aside. The comment there calls this what a kill leaves, but a kill leaves three files, and the main file is not among those copied.

The gap opens at the end of the block. The connection goes out of scope there, and SQLite, when the last connection to a file in write-ahead-log mode closes, checkpoints the log into the main file and deletes the log. The kept log and index are then put back beside a main file that has just absorbed all of that log. That is a possible state on disk, but it is the state after a complete checkpoint, not the usual one after a sudden kill.

With concrete values, the file named by main holds the written_by_a_search table with its 50 rows before the second build starts, and the log put back repeats the same pages. After a kill without a checkpoint, the main file would have no such table, and the 50 rows would exist in the log alone. The present test never reaches that second state, although the comment about a killed program suggests it does.

There is also a silent assumption about the log itself. Both copies are checked for success, but that only proves that bytes were copied. If the log were stale or incomplete, SQLite would ignore it, and the test would be exercising a harmless leftover. A test about the danger of replay ought to show first that there is something to replay.

The last part has a similar weakness. The closing lookup finds one row for 江 in ziindex, which shows that the rebuilt file opens and answers. It does not show that nothing of the search came through, because a main file that was never replaced would also contain 江. The absence of written_by_a_search is the direct sign that the file is new and that the old log had no effect on it.

I want to keep the state the test has now, since a program can be killed just after a checkpoint, and add the missing one beside it. A data function with a single bool column, checkpointed, fits this, and QtTest then names the failing state in its output. Replacing the present state outright would be shorter, but it would give up a case that is covered today.

For the state without a checkpoint, the main file has to be copied while the connection is still open, together with its log and index. A small helper, copyWithLog, copies the three files by suffix and fails if any of them is missing. It builds on copyFile, which already removes the target first. The same helper then puts the set back, so the three files always travel together and the main file cannot be forgotten again.

For the checkpointed state, I use the clean close instead of running a checkpoint statement. After the block ends, the main file is copied over the kept one, while the kept log and index stay as they were. This gives the same combination of files that the test builds now, and it needs no pragma whose result row the executor would have to deal with.

The kept files go into the temporary folder itself and no longer into the tool's output folder. Nothing in the scenario calls for extra files among the dictionary's pieces, and a kept main file there would look like one more database. The folder belongs to the Build, so the copies disappear with it, and each data row gets a fresh set.

Each starting state is then checked by opening copies. A copy of the kept main file without its log must return 0 rows for the table's name in sqlite_master in the first case and 1 row in the checkpointed case. The kept file with its log beside it must return 50 rows from written_by_a_search in both cases. The first check tells the two states apart, and the second proves that the log is live or, after a checkpoint, at least does no harm to its own file.

The order of these steps matters. Opening the kept file with its log replays that log and then removes it on close, so the set must be copied back beside the real main file before the kept one is opened. The file at main itself must not be opened at all between the restore and the second build, because that would consume the leftovers the build is supposed to remove. Running the queries on the copies avoids both problems.

The second helper, rowsReturned, opens a file through keyed, runs one statement and returns the record count. Query fetches every row when it opens, so recordCount is exact, and the connection is closed by the time the function returns. A failure to open or read throws DbError, which fails the test as it would for the existing queries. The query object is declared after the connection, so it is destroyed first, as the connection has to outlive it.

After the rebuild, the lookup of 江 stays as it is, followed by the same sqlite_master query on main, which must now return 0. In the checkpointed case this also catches a build that leaves the old main file in place. In the other case it catches a log that was replayed without making the file unreadable. The connection used for the lookup is still open at that point, but two readers of one file do not disturb each other in write-ahead-log mode.

The cost is two more runs of the tool, since each row builds twice, and that seems fair for a state the test claims to cover. What the test has to pin down is the pair 0 and 1 for the main file alone, the 50 rows with the log, and the 0 after the rebuild. The check that the second build removes both leftover files probably needs no change, because it applies equally to the two states. The dictionary tool and the program's check at start are not affected.

@@ -57,12 +57,39 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// Copies a database file together with its write-ahead log and the log's index, as the three lie
+// side by side while a program has the file open; false when one of them is missing.
+bool copyWithLog(const QString& from, const QString& to) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!copyFile(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Opens the main file at `path`, or a copy of it, and tells how many rows the statement returns.
+// A log beside the file is replayed by this and gone afterwards, since the connection closes on
+// return: a file whose log is still needed must be copied first.
+int rowsReturned(const QString& path, const QString& sql) {
+    Connection c;
+    keyed(c, path);
+    Query q(&c);
+    q.setSql(sql);
+    q.open();
+    return q.recordCount();
+}
+
+// One row when the file holds the table that the killed program wrote, none otherwise.
+const QString kFindSearchTable =
+    QStringLiteral("select name from sqlite_master where name = 'written_by_a_search'");
 } // namespace
 
 class TestDictionaryBuildCheck : public QObject {
     Q_OBJECT
 private slots:
     void wholeBuildPasses();
+    void rebuildAfterAKilledProgramKeepsTheNewFile_data();
     void rebuildAfterAKilledProgramKeepsTheNewFile();
     void mixedOrMissingPiecesAreNamed_data();
     void mixedOrMissingPiecesAreNamed();
@@ -83,12 +110,24 @@
     QCOMPARE(DictionaryBuildId::readFile(b.path(QStringLiteral("zi2/build-id"))), id);
 }
 
+// The log lies beside the main file in both states; they differ in whether the main file has
+// taken in the log's rows already.
+void TestDictionaryBuildCheck::rebuildAfterAKilledProgramKeepsTheNewFile_data() {
+    QTest::addColumn<bool>("checkpointed");
+    QTest::newRow("killed before a checkpoint") << false;
+    QTest::newRow("killed after a checkpoint") << true;
+}
+
 // A program killed after a search leaves the main file's write-ahead log beside it; the old log
 // replayed into the new file would damage it for good.
 void TestDictionaryBuildCheck::rebuildAfterAKilledProgramKeepsTheNewFile() {
+    QFETCH(bool, checkpointed);
     Build b;
     QVERIFY(b.run());
     const QString main = b.path(QStringLiteral("hanzi.dbx"));
+    // The copies lie outside the tool's output folder, so that it holds the dictionary alone.
+    const QString kept = b.dir.path() + QStringLiteral("/kept.dbx");
+    const QString keptAlone = b.dir.path() + QStringLiteral("/kept-alone.dbx");
     {
         Connection c;
         keyed(c, main);
@@ -100,14 +139,21 @@
         for (int i = 0; i < 50; ++i)
             exec.execute(QStringLiteral("insert into written_by_a_search values (randomblob(4000));"));
         QVERIFY(QFileInfo(main + QStringLiteral("-wal")).size() > 100000);
-        // What a kill leaves: the log and its index as they were while the program ran.
-        QVERIFY(copyFile(main + QStringLiteral("-wal"), b.path(QStringLiteral("kept-wal"))));
-        QVERIFY(copyFile(main + QStringLiteral("-shm"), b.path(QStringLiteral("kept-shm"))));
-    }
-    // After the connection has closed, the kept log and index are put back beside the file, as a
-    // killed program would leave them.
-    QVERIFY(copyFile(b.path(QStringLiteral("kept-wal")), main + QStringLiteral("-wal")));
-    QVERIFY(copyFile(b.path(QStringLiteral("kept-shm")), main + QStringLiteral("-shm")));
+        // What a kill leaves: the file, its log and the log's index as they were while the
+        // program ran.
+        QVERIFY(copyWithLog(main, kept));
+    }
+    // Closing the connection has written the log's rows into the main file, as a checkpoint does;
+    // with the kept log beside it, that file is what a kill after a checkpoint leaves.
+    if (checkpointed)
+        QVERIFY(copyFile(main, kept));
+    // Without its log, the main file has the search's table only after a checkpoint.
+    QVERIFY(copyFile(kept, keptAlone));
+    QCOMPARE(rowsReturned(keptAlone, kFindSearchTable), checkpointed ? 1 : 0);
+    // The three files are put back before the kept ones are opened, which uses up their log.
+    QVERIFY(copyWithLog(kept, main));
+    // With its log, the file has all fifty rows: the log is one that the engine accepts.
+    QCOMPARE(rowsReturned(kept, QStringLiteral("select rowid from written_by_a_search")), 50);
 
     // The second build must remove both leftovers rather than let them be replayed into the file
     // it has just written.
@@ -124,6 +170,9 @@
     q.addBindValue(QStringLiteral("江"));
     q.open();
     QCOMPARE(q.recordCount(), 1);
+    // Nothing that the killed program wrote is in the rebuilt file, neither from the old main
+    // file nor from its log.
+    QCOMPARE(rowsReturned(main, kFindSearchTable), 0);
 }
 
 // Each row gives the fault to cause and a piece of text the check's message must contain.
